SystemClock::Now() follows every jump of the host's local time. When daylight saving ends, or the host's clock is set back, the tick count falls. The door's tick arithmetic takes a smaller count for a passed midnight, so a few seconds count as most of a day. A forward jump adds time that never passed. Once a process has read the time, later readings should advance only by the time that really elapses, and midnight should still change the date. It is accepted that a running process then shows no later clock change. FakeClock results must stay the same.

SystemClock::Now() calls gettimeofday and passes the seconds to localtime_r on every call, so each reading carries whatever UTC offset and host clock setting apply at that instant. That is fine for a single timestamp, but the door also measures elapsed time with this clock. Clock::Ticks() is computed from Now(), and TicksBetween treats a count smaller than the last one as a new day, adding the ticks up to midnight to the new count.

That rule is sound only if local time never runs backwards within a day, and Now() gives no such guarantee. Suppose daylight saving ends at 03:00, when local time returns to 02:00. A reading at 02:59:50 gives tick 196447. Ten seconds later the present code returns 02:00:00, which is tick 131086. TicksBetween then yields 1573040 - 196447 + 131086, which is 1507679 ticks, or about 23 hours. Whatever charges a caller's time by ticks would probably end the session on the spot.

With the new lines the second reading is 03:00:00, tick 196630, and the difference is 183 ticks, which is right for ten seconds. The same fault appears without daylight saving. If an administrator or a time service steps the host back from 12:00:00 to 11:59:58, the present reading also goes backwards and looks like a crossed midnight. A step forward is milder but still wrong, because it charges minutes or an hour that nobody used.

I considered clamping Now() so that it never returns less than the previous reading. That removes the false midnight, but after the autumn change the clock would stand still for an hour and the caller would get that hour free. It would also do nothing for forward jumps. Giving SystemClock its own Ticks() based on a monotonic source would separate display from measurement, but that needs a declaration in the header. It would also let the tick count disagree with the time of day from which it is supposed to be derived.

So I read the host's local time once and let it run on from there with CLOCK_MONOTONIC. LocalOffsetMs computes the difference between local time and the monotonic clock, and Now() keeps it in a function-local static, which C++ initializes once even if several threads arrive together. Every later reading is the monotonic count plus that offset. Stepping the host's clock does not move CLOCK_MONOTONIC, and the time zone is not consulted again. The offset is shared by all SystemClock objects in the process, which suits a clock that stands for the host.

The cost is that a process running across a daylight-saving change keeps showing the old offset until it restarts, and timestamps it writes then differ by an hour from the host's own. I accept that, because a door process probably lives about as long as one call. Another limit is that on Linux CLOCK_MONOTONIC does not count time while the machine is suspended, so a process that survives a suspend reads behind afterwards. A machine answering calls is unlikely to suspend during one, so I do not add a platform-specific clock for it.

Local time needs a representation to which I can add milliseconds. I count them from 1970 as if the local fields were UTC: timegm turns the fields from localtime_r into seconds, and gmtime_r turns a later count back into fields. Neither step applies daylight saving, so the sum moves evenly and still rolls over midnight, month ends and leap days. Both readings come from clock_gettime through ReadMs, which makes gettimeofday and its sys/time.h include unnecessary.

FakeClock::Advance already does the same conversion when an advance takes the calendar path: timegm, add seconds, gmtime_r, fill the fields. Writing that a second time for the host clock would leave two copies of the borrow for negative remainders. I therefore let FromCalendar become FromLocalMs, which takes the whole millisecond count, does the split and the borrow, and fills the LocalTime. Advance then only has to form the sum and keep the part below a hundredth.

That remainder needs care. Today ms has already been brought into 0 to 999 when sub_ms_ is set from ms % 10, whereas the new ms is the full count and is negative for dates before 1970. Take a clock at 1970-01-01 00:00:00.00 and Advance(-5). The present lines turn -5 into 995 with one second borrowed, giving 23:59:59.99 on the previous day and a sub_ms_ of 5. In the new lines ms is -5, FromLocalMs borrows in the same way, and (ms % 10 + 10) % 10 gives 5 again. A plain ms % 10 would leave -5 there and spoil the next advance.

For later dates the results also agree. From 23:59:59.99 with no remainder, an advance of 10 ms makes 1000 ms on top of 23:59:59, so both forms give 00:00:00.00 on the next day and a sub_ms_ of 0. The order of statements matters as well: the sum has to read now_.hundredths and sub_ms_ before either is overwritten, which is why ms is computed first.

A test cannot reasonably set the host's clock, but it can change the zone: read Now(), set TZ to a zone some hours away, call tzset and read again. Today the second reading jumps by those hours, and afterwards it should differ only by the time between the two calls. Since the offset lives for the whole process, such a test must not expect a later zone to take effect, and it should restore TZ. For FakeClock I would pin the step back from 1970 described above, followed by Advance(5), which must return exactly to midnight.

@@ -1,12 +1,13 @@
 /*
  * Reads the host's local time and sleeps in real time, and also keeps a settable time that moves
- * only when advanced. FromCalendar fills the fields for the host clock and for an advance that
+ * only when advanced. The host's time is read once and then runs on with the monotonic clock, so a
+ * step back of the host's clock never looks like a passed midnight.
+ * FromLocalMs fills the fields for the host clock and for an advance that
  * leaves the day. The settable clock carries the milliseconds below a hundredth in sub_ms_, so
  * three advances of 4 ms give one hundredth with 2 ms left over.
  */
 #include "platform/clock.h"
 
-#include <sys/time.h>
 #include <time.h>
 
 #include <ctime>
@@ -17,8 +18,20 @@
 
 namespace {
 
-// The date and time of a broken-down calendar time, with the hundredths given.
-LocalTime FromCalendar(const std::tm& tm, int hundredths) {
+// The date and time of a count of local milliseconds: those since 1970 with the local date and
+// time read as if they were UTC. No daylight-saving change shifts such a count.
+LocalTime FromLocalMs(int64_t ms) {
+  int64_t secs = ms / 1000;
+  int64_t rest = ms % 1000;
+  // Division truncates toward zero, so -5 ms gives 0 seconds and -5; borrowing a second makes it
+  // 995.
+  if (rest < 0) {
+    rest += 1000;
+    secs -= 1;
+  }
+  const time_t at = static_cast<time_t>(secs);
+  std::tm tm{};
+  gmtime_r(&at, &tm);
   LocalTime t;
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
@@ -27,8 +40,25 @@
   t.hour = tm.tm_hour;
   t.minute = tm.tm_min;
   t.second = tm.tm_sec;
-  t.hundredths = hundredths;
+  t.hundredths = static_cast<int>(rest / 10);
   return t;
+}
+
+// The milliseconds that the given system clock shows.
+int64_t ReadMs(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What CLOCK_MONOTONIC lacks to the host's local milliseconds at this moment.
+int64_t LocalOffsetMs() {
+  const int64_t wall_ms = ReadMs(CLOCK_REALTIME);
+  const int64_t steady_ms = ReadMs(CLOCK_MONOTONIC);
+  const time_t secs = static_cast<time_t>(wall_ms / 1000);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return static_cast<int64_t>(timegm(&tm)) * 1000 + wall_ms % 1000 - steady_ms;
 }
 
 }  // namespace
@@ -40,12 +70,10 @@
 }
 
 LocalTime SystemClock::Now() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  std::tm tm{};
-  time_t secs = tv.tv_sec;
-  localtime_r(&secs, &tm);
-  return FromCalendar(tm, static_cast<int>(tv.tv_usec / 10000));
+  // Fixed at the first reading: a later daylight-saving change or a step of the host's clock would
+  // move the tick count, and a count that falls is taken for a new day.
+  static const int64_t offset_ms = LocalOffsetMs();
+  return FromLocalMs(ReadMs(CLOCK_MONOTONIC) + offset_ms);
 }
 
 void SystemClock::Sleep(int milliseconds) {
@@ -84,21 +112,12 @@
   tm.tm_hour = now_.hour;
   tm.tm_min = now_.minute;
   tm.tm_sec = now_.second;
-  int64_t ms = now_.hundredths * 10 + sub_ms_ + milliseconds;
-  int64_t secs = ms / 1000;
-  ms %= 1000;
-  // Division truncates toward zero, so -5 ms gives 0 seconds and -5; borrowing a second makes it
-  // 995.
-  if (ms < 0) {
-    ms += 1000;
-    secs -= 1;
-  }
   // Both conversions use UTC, so the host's daylight-saving changes never shift the result.
-  time_t base = timegm(&tm) + secs;
-  std::tm out{};
-  gmtime_r(&base, &out);
-  now_ = FromCalendar(out, static_cast<int>(ms / 10));
-  sub_ms_ = ms % 10;
+  const int64_t ms = static_cast<int64_t>(timegm(&tm)) * 1000 + now_.hundredths * 10 + sub_ms_ +
+                     milliseconds;
+  now_ = FromLocalMs(ms);
+  // Before 1970 the count is negative, but the part below a hundredth still counts forward.
+  sub_ms_ = (ms % 10 + 10) % 10;
 }
 
 }  // namespace yoxi
